In the lo-fi decoder, effect parameter 7 lowers the input by whole bits and makes up the level afterwards, but this only works for values up to 6. At 7 the wet signal suddenly drops, from 15 it is silent, and at 64 the input returns at full level under the largest make-up gain. Values above 6 should sound the same as 6, and values 0 to 6 must keep their present results.

Parameter 7 is read into `bits` and controls three things: the input code `l`, the make-up code `G` that goes into `post_gains[2]`, and the byte offset `o` into the table behind `post_gains[0]`. For 0 to 6 the three belong together. Up to 3, each halving of `l` is matched by a doubling of `G`. From 4 on, `G` is capped at 32767, and 5 and 6 move 6 and 12 entries further into the table, which probably supplies the rest of the gain.

Above 6 the three stop agreeing, because each treats large values in its own way. `G` stays at its cap, `o` falls back to 0, and `l` keeps shrinking until it is 0 at a shift of 15. In addition, the shift is `bits % 64`, so the comment saying that the result stays at 0 from 15 on is wrong once the parameter reaches 64.

Two values show the effect. With 7, `l` is 255 where 6 gives 511, and the offset is 0 where 6 gives 24, so one step halves the input and also loses the whole table raise. With 64, the shift wraps to 0, so `l` is 32767 while `G` is also 32767. That is an input gain of about 1 followed by a `post_gains[2]` of about 16, whereas a parameter of 0 pairs the same input with a `post_gains[2]` of exactly 1. Once the parameter is limited to 6, both 7 and 64 give 511, 32767 and 24, the same as 6.

Removing only the modulo would cure the jump at 64, but it would leave the drop at 7 and the silence from 15. Extending the table offset for larger values is no better: 6 is the last value with an offset of its own, and I have no grounds to assume that useful entries lie further on. Limiting the value is the smallest rule that keeps the level consistent. I want to derive all three codes in one helper from the same limited value, so that they cannot drift apart again. With at most 6 in play, neither the modulo nor the test against 15 is needed. The stereo and mono weights are computed from `l` as before, so they follow without any change. Parameters are 16-bit words in the block, so values above 6 can be represented; whether the engine restricts them earlier still has to be checked, but the decoder should not depend on it.

A test should decode the same block with parameter 7 set to 0 through 6 and pin the present `right_input_gain`, input weights, `post_gains[0]` and `post_gains[2]`. It should then decode with 7, 15, 64 and 65535 and expect those fields to equal the ones for 6, in both stereo and mono. The value 64 matters most, since it is the first that wraps, and 65535 covers the top of the parameter's range.

@@ -105,6 +105,29 @@
 {
     set_section(out[0], f, type, shift, freq, gain, q10);
     std::memcpy(out[1], out[0], sizeof out[0]);
+}
+
+// The codes that lowering the input by whole bits sets together, so that the level holds.
+struct bit_drop_codes {
+    int32_t input;        // input level, Q15
+    int32_t make_up;      // gain that makes up for it, Q15 before the scale of 16
+    int64_t table_offset; // bytes further into the post gain table
+};
+
+// Values past 6 count as 6, the last one whose loss the make-up gain and the table cover.
+bit_drop_codes bit_drop(uint32_t bits)
+{
+    if (bits > 6)
+        bits = 6;
+    bit_drop_codes d;
+    // Lowers the input ahead of the rounding stages: bits = 5 gives 1023.
+    d.input = 32767 >> bits;
+    // bits = 3 gives 16384, a gain of 8 against an input of about 1/8. A shift by 4 would reach
+    // 32768, past 16 bits, hence the cap.
+    d.make_up = bits < 4 ? 2048 << bits : 32767;
+    // 5 moves on by 6 entries and 6 by 12.
+    d.table_offset = bits == 5 ? 12 : bits == 6 ? 24 : 0;
+    return d;
 }
 
 // Maps a parameter to a slew limit in 16-bit steps: linear up to 47 (62), then segments of 16
@@ -201,11 +224,8 @@
         first_pair(p.emphasis, f, 11, 2, 0, 64);
         first_pair(p.deemphasis, f, 11, 2, 0, 64);
     }
-    const uint32_t bits = b.p(7);
-    const uint32_t shift = bits % 64;
-    // Lowers the input by whole bits ahead of the rounding stages: bits = 5 gives 1023. The test
-    // keeps the result at 0 from 15 on.
-    const int32_t l = shift < 15 ? 32767 >> shift : 0;
+    const bit_drop_codes drop = bit_drop(b.p(7));
+    const int32_t l = drop.input;
     p.right_input_gain = l * 0x1p-15f;
     if (stereo) {
         p.input_weight_l = l * 0x1p-15f;
@@ -214,13 +234,8 @@
         // Each side gets half, so the sum of two full inputs stays within l.
         p.input_weight_l = p.input_weight_r = (l >> 1) * 0x1p-15f;
     }
-    // Makes up for the input shift: bits = 3 gives 16384, a gain of 8 against an input of about
-    // 1/8. A shift by 4 would reach 32768, past 16 bits, hence the cap.
-    const int32_t G = bits < 4 ? 2048 << bits : 32767;
-    p.post_gains[2] = 16.0f * G * 0x1p-15f;
-    // Byte offset into the gain table: 5 moves on by 6 entries and 6 by 12.
-    const int64_t o = bits == 5 ? 12 : bits == 6 ? 24 : 0;
-    p.post_gains[0] = 16.0f * f.s16(flash_map::kLoFiPostGains + 2 * int64_t{b.p(3)} + o) * 0x1p-15f;
+    p.post_gains[2] = 16.0f * drop.make_up * 0x1p-15f;
+    p.post_gains[0] = 16.0f * f.s16(flash_map::kLoFiPostGains + 2 * int64_t{b.p(3)} + drop.table_offset) * 0x1p-15f;
     const dry_wet dw = v_dry_and_wet(b);
     p.dry_l = p.dry_r = dw.dry;
     p.wet_l = dw.wet;
